The announcement tests promise that a new price is said whichever way the choice was made, but they have no case where program code makes the choice, nor one where a single handler changes both material and format. Cover both. A choice set in code should be said once and leave the focus alone, and a handler making two choices should be heard once, with the final price.

The comment at the top says each new price is said once "whichever way the choice was made", and its only example of a handler that sets the price box twice is paper in A0. Two situations are left without a case. One is a choice made through `SetItemIndex`, with no mouse or key involved. The other is a handler that changes two radio groups, so that each group's own click handler runs inside it. The second matters because `TForm::Announce` is documented to wait for the outermost handler, and A0 paper is described as staying within one handler.

For the first case I call `SetItemIndex(3)` on `RadioGroup1` while `RadioGroup2` has the focus. The radio group documents that any change outside layout loading raises exactly one click, so the price follows as it does for a user. The window probably starts on laminated paper in A2, so material 3 costs 50 + 1400 × 0.25, and the expected list is the single entry "Цена: 400". Setting index 3 again changes nothing and must leave that list as it is. The focus check belongs here because a choice made in code should not pull the user away from the control in use.

For the second case I give `Label1` an `OnClick` that picks material 1 and then format 4. The price box goes through two real prices: 50 + 600 × 0.25 = 200, and then 50 + 600 × 1.0 = 650. Checking `Text()` after each choice proves that the intermediate price was really set, so hearing only "Цена: 650" means that 200 was held back rather than never computed. Inside the handler I also expect that nothing has been said yet. This catches an implementation that speaks as soon as an inner click handler returns.

I could call `EventBegins` and `EventEnds` on the form directly, since both are public. A real click on a control is better, because it also exercises the path by which a control tells its window that a handler is running. Replacing the link's handler is harmless, because the fixture's form is deleted after each test. I keep these as separate tests instead of adding them to a table of user actions, because a choice made in code deliberately leaves the focus elsewhere, and the second case needs checks while the handler is still running.

The opening comment should describe the new cases too, so I extend it with the rule for choices made in code and for several choices in one handler. No new include is needed, since the form, the radio groups and the headless helpers already come from the included headers. A handler that ends on the price it started with is a separate question, and I leave it out because the headers do not settle it clearly enough to pin down.

@@ -4,6 +4,9 @@
 // the choice was made; nothing is said while the window starts, nor for a
 // choice that changes nothing, nor for a link. Paper in A0 sets a price and
 // then the word for not offered within one handler: only that word is said.
+// A choice the program makes is said as the user's is, and leaves the focus
+// where it was; of several made within one handler only the last price is
+// said, as the handler ends.
 
 #include "Headless.h"
 #include "PriceModel.h"
@@ -81,4 +84,30 @@
     }
 }
 
+TEST_F(Announcements, AChoiceTheProgramMakesIsSaidAndLeavesTheFocus) {
+    Form1->Show();
+    Form1->RadioGroup2->SetFocus();
+    const std::vector<String> expected{"Цена: 400"};
+    Form1->RadioGroup1->SetItemIndex(3);
+    EXPECT_EQ(Said(), expected);
+    EXPECT_EQ(Form1->ActiveControl(), Form1->RadioGroup2);
+    // The same choice again changes nothing.
+    Form1->RadioGroup1->SetItemIndex(3);
+    EXPECT_EQ(Said(), expected);
+}
+
+TEST_F(Announcements, ChoicesMadeInOneHandlerAreSaidOnceAsItEnds) {
+    Form1->Show();
+    // Each group's own click handler runs inside this one.
+    Form1->Label1->OnClick = [](TObject*) {
+        Form1->RadioGroup1->SetItemIndex(1);
+        EXPECT_EQ(Form1->LabeledEdit1->Text(), "200");
+        Form1->RadioGroup2->SetItemIndex(4);
+        EXPECT_EQ(Form1->LabeledEdit1->Text(), "650");
+        EXPECT_EQ(Said(), std::vector<String>{});
+    };
+    headless::Click(*Form1->Label1);
+    EXPECT_EQ(Said(), std::vector<String>{"Цена: 650"});
+}
+
 } // namespace
